Initialising a particle system a second time does not give the fresh, emitting system it should. One that has stopped or run out its duration barely emits after being initialised again from its list. If the texture is the same as before, the blend function and the opacity-modifies-RGB setting no longer match it. A system initialised again should emit and blend like a new one.

`initWithTotalParticles` is meant to give a fresh, emitting system: it sets `_active`, the blend function, the position type, the mode and `_autoRemoveOnFinish` on every call. It leaves two pieces of running state alone, `_elapsed` and `_emitCounter`. On a new object both are zero, so the omission only shows on one that has already run. A finished system has probably reached its duration in `_elapsed`, so setting `_active` to true lets it emit for about one step before the duration check ends it again. Emission time left in `_emitCounter` would likewise carry over into the new run as births that the new run has not earned.

The blending problem has a similar cause. `initWithDictionary` clears `_opacityModifyRGB` and relies on `setTexture`, reached through `loadTexture`, to set it again. The texture cache most likely returns the same object for the same picture, and `setTexture` does nothing when handed the texture it already holds. The flag then stays false under a premultiplied texture, and a texture without premultiplied alpha keeps the premultiplied blend function. Calling `initWithTotalParticles` directly also installs `ALPHA_PREMULTIPLIED` without considering a texture kept from before.

I reset the two clock fields next to `_active`, because all three describe the same emission run. Calling `resetSystem` instead would work for the elapsed time, but its job is to retire live particles, and there are none at this point. For blending, I call `updateBlendFunc` at the end of `initWithTotalParticles` and again after `loadTexture` succeeds. The second call is needed because the dictionary overwrites the blend function in between. Removing the same-texture shortcut from `setTexture` would also work, but it would make every redundant call from elsewhere derive the blend again. Both calls apply only outside a batch node, where the texture belongs to the system itself.

Take a list with a duration of 0.5 and a stopped system whose `_elapsed` is 0.5. After initialising again, the present code keeps 0.5, so a step of 0.016 brings it to 0.516, past the duration, and emission ends. With the reset, the same step gives 0.016 and emission continues. For blending, take a premultiplied texture and a list asking for the default premultiplied blend. Loading that list twice currently leaves `_opacityModifyRGB` false after the second load; with the change it is true both times.

A first initialisation keeps its results: the clock is already zero, there is no texture for `updateBlendFunc` to act on, and deriving the blend twice from one texture gives the same answer. If no texture exists after loading, the explicit clearing of the flag still matters, so it stays. A test should stop a system with a finite duration, initialise it again, and check that `getElapsed` is 0 and that it is still active after a short step. Another should load one dictionary twice with the same texture, once premultiplied and once not, and compare the blend function and the flag between the loads.

@@ -214,10 +214,19 @@
     // These defaults are reset on every call. `initWithDictionary` then overwrites the blend
     // function and the mode from the list.
     _active = true;
+    // The emission clock starts over too. A stopped system has `_elapsed` at its duration and would
+    // stop again in its first step, and time left in `_emitCounter` would come out as extra births.
+    _elapsed = 0.0f;
+    _emitCounter = 0.0f;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = PositionType::WorldAnchored;
     _emitterMode = Mode::GRAVITY;
     _autoRemoveOnFinish = false;
+    // A texture from an earlier init is kept, so the default blend function has to follow its
+    // alpha. Without a texture this does nothing.
+    if (_batchNode == nullptr) {
+        updateBlendFunc();
+    }
     return true;
 }
 
@@ -292,13 +301,16 @@
     _emissionRate = static_cast<float>(_totalParticles) / _life;
 
     // In a batch node the texture comes from the batch, so none is loaded here.
-    // `_opacityModifyRGB` is cleared first, and `setTexture` may set it again through
-    // `updateBlendFunc`.
+    // `_opacityModifyRGB` is cleared first, for a system that ends up without a texture.
     if (_batchNode == nullptr) {
         _opacityModifyRGB = false;
         if (!loadTexture(dictionary, dirname)) {
             return false;
         }
+        // `setTexture` returns early for the texture the system already has, so the list's blend
+        // function is matched to the texture here. After a change of texture this repeats the work
+        // of `setTexture` with the same result.
+        updateBlendFunc();
     }
     const Value* flipped = find(dictionary, "yCoordFlipped");
     // Unlike the other keys, a missing yCoordFlipped defaults to 1. `moveParticle` uses it as a
